The bend example's test looks at the grid almost only at the middle cross-section. It checks the bank point and the spacing there, plus the first three NoMove points, so a bank that leaves the 40 m arc elsewhere, a wrongly placed later NoMove point, or an uneven cross-section beside the middle would pass. Please have the test cover the whole bend: every fixed point, the bank between the two clicks on its arc, both banks unmoved by TransfiniteI, and each cross-section between the clicks straight and evenly spaced. Keep the existing checks on the quoted values.

The test of the bend makes exact checks, but in very few places. It quotes the bank point `point 11 1` from arc.model and the centre point `point 11 6` from transfinite.model. It then walks the eleven points of cross-section 11, checks that their x stays at 50 and that y rises in even steps, and expects the last y to be 10. Apart from the NoMove lines, every grid check there concerns that one cross-section.

The comment above the test promises more than that. It says the script bends the south bank between (5, 1) and (17, 1) into an arc of 40 m radius and re-spaces the cross-sections, in the plural. A fault in the editor that shows only away from the symmetric middle goes unnoticed. The middle is also the easiest point to get right, because many wrong interpolations agree with the right one there.

The NoMove lines have the same weakness. The test requires 13 of them and compares the first three as text, which leaves lines 4 to 13 unread. If the fourth line were `nomove 4 7 2`, a point on the second row instead of the bank, the present assertions would accept it. With the new loop, the row of that line is compared with 1 and the failure message shows the line itself.

For the remaining NoMove points I do not want to write ten more literal strings. Those would fix the order in which the editor places the points, and the present lines only show that the first point placed is in cross-section 6. What matters is that the 13 points cover cross-sections 5 to 17 on row 1. So I check that the numbers run from 1, that the row is 1 and that the cross-section lies in 5..17, and I collect the cross-sections in a set. Thirteen distinct values in a range of thirteen must be all of them.

For the bank I need a reference that does not come from the program under test. The radius is given as 40 m, and a circle of known radius through two known points is settled once the side of the bulge is known. The test can therefore take the two clicked points from the dump, place the centre north of the middle of their chord, and measure each bank point's distance from it.

The quoted middle point confirms this geometry. Its depth is 13.542486889354095, and 40 minus the square root of 1600 - 900 is 13.54248688935409 to the same digits. Half the chord is therefore 30 m, and the clicked points are probably at (20, 0) and (80, 0). The centre then lies at about (50, 26.4575). I compute it from the dumped end points and do not write those coordinates into the test.

Take an arc.model in which the bank had stayed straight at cross-section 8, with the point at (35, 0). The present lines never look at it and pass as long as cross-section 11 is right. Under the new check its distance from the centre is the square root of 225 + 700, about 30.41, which is far from 40, so the test fails and names point 8 1. Its y is also not below the chord, which is a second failure.

Distance alone is not enough, because two bank points could swap places and still lie on the circle. I therefore also require that the position along the chord, as a share from the first click to the second, increases from point to point and stays below 1. Using a share means the check does not depend on the direction in which x runs. I do not assert equal arc lengths between neighbours, since none of the quoted values establishes that for the whole bank.

The tolerance on the radius is 1e-6. The quoted middle point has x = 50.000000016408272, an offset of about 1.6e-8 that runs along the arc and not across it, so its effect on the distance is negligible. A millionth of a metre leaves room for similar rounding at the other points and would still expose any real change of shape.

The cross-sections follow from the same numbers. The quoted centre point has y = -1.7712434446770473, which is half the sum of -13.542486889354095 and 10, and its x is likewise the mean of the two bank x values. So the spacing is linear between the banks in both coordinates. I apply that to cross-sections 6 to 16 by comparing each step in x and in y with a tenth of the vector from bank to bank. The y tolerance of 1e-9 is the one the middle section has today.

I leave sections 5 and 17 out of the spacing check. Their bank points are the clicked ones and do not move, so an even spacing there would say something about the example's starting grid and not about the command. They are included where I compare the banks before and after TransfiniteI, because fixed points and the far bank should be the same in both dumps.

The existing loop parses its lines inline and skips rows outside 1..11, so the dump evidently may hold such rows. I move the parsing into a small reader that keeps only the bend's points, keyed by cross-section and row. The present test requires exactly eleven values, which also catches a repeated line. To keep that strictness, the reader reports a point that occurs twice, and the test stops unless all 143 points are there. After that, the lookups cannot miss.

An alternative is to store the whole expected dump and compare it as text. That would be shorter, but a difference in the last digit would fail it, and a failure would not tell the reader which property of the bend is broken. The quoted strings already pin the exact output where the chapter gives it, and a geometric check suits the remaining points better.

The checks on the middle section stay as strict as they are: x within 1e-7 of 50 at each of the eleven rows, the north bank at y = 10 within 1e-9, and even steps in y. The example still runs once, since both dumps are already read. The two comments that describe what the test covers need to mention the wider scope.

@@ -4,16 +4,21 @@
 // example channel, with vemto on the PATH. What the chapter says each run leaves is checked: for
 // the channel no output, code 0, the files, a converged run whose "result" is byte for byte that
 // of vemto-batch, the three pictures and the display state; for the bend in the grid editor the
-// dialog line, the NoMove points and the grid points it quotes.
+// dialog line, the NoMove points and the grid points it quotes, and over the whole bend the bank
+// on its arc and the cross-sections straight and evenly spaced.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 #include "support/case_run.h"
@@ -25,6 +30,13 @@
 namespace fs = std::filesystem;
 
 const fs::path kRepository = fs::path(VEMTO_EXAMPLES).parent_path();
+
+// The bend of the grid editor's example: the cross-sections of the two points clicked and the one
+// in the middle, the grid points of a cross-section (1 on the south bank) and the radius in metres.
+constexpr int kBendFirst = 5, kBendLast = 17, kBendMiddle = (kBendFirst + kBendLast) / 2;
+constexpr int kAcross = 11;
+constexpr double kBendRadius = 40.0;
+constexpr std::size_t kBendPoints = static_cast<std::size_t>((kBendLast - kBendFirst + 1) * kAcross);
 
 struct GuideExample {
     std::string script;               // the fenced block after the marker
@@ -82,6 +94,65 @@
     return out;
 }
 
+// Where a grid point lies in the plan.
+struct PlanPoint {
+    double x = 0, y = 0;
+};
+
+// Grid points by their indices (i, j).
+using PlanPoints = std::map<std::pair<int, int>, PlanPoint>;
+
+// The grid points of the bend's cross-sections in a model dump, from its lines "point i j x y ...";
+// a point that the dump holds twice is a failure.
+PlanPoints readBend(const std::string& dump) {
+    const std::string prefix = "point ";
+    PlanPoints points;
+    for (const std::string& l : linesStarting(dump, prefix)) {
+        std::istringstream w(l.substr(prefix.size()));
+        int i = 0, j = 0;
+        PlanPoint p;
+        if (!(w >> i >> j >> p.x >> p.y)) continue;
+        if (i < kBendFirst || i > kBendLast || j < 1 || j > kAcross) continue;
+        EXPECT_TRUE(points.emplace(std::make_pair(i, j), p).second) << "twice in the dump: " << l;
+    }
+    return points;
+}
+
+// Checks that the south bank between the two points clicked lies on the arc through them that
+// bulges to the south, its points in order. The centre is north of the middle of the chord.
+void expectBankOnArc(const PlanPoints& points) {
+    const PlanPoint from = points.at({kBendFirst, 1});
+    const PlanPoint to = points.at({kBendLast, 1});
+    const double half = std::hypot(to.x - from.x, to.y - from.y) / 2;
+    ASSERT_GT(half, 0.0);
+    ASSERT_LT(half, kBendRadius);
+    const double centreX = (from.x + to.x) / 2;
+    const double centreY = (from.y + to.y) / 2 + std::sqrt(kBendRadius * kBendRadius - half * half);
+    double before = 0.0;  // share of the chord passed at the point before
+    for (int i = kBendFirst + 1; i < kBendLast; ++i) {
+        const PlanPoint p = points.at({i, 1});
+        EXPECT_NEAR(std::hypot(p.x - centreX, p.y - centreY), kBendRadius, 1e-6) << "point " << i << " 1";
+        EXPECT_LT(p.y, from.y) << "point " << i << " 1";
+        const double share = (p.x - from.x) / (to.x - from.x);
+        EXPECT_GT(share, before) << "point " << i << " 1";
+        before = share;
+    }
+    EXPECT_LT(before, 1.0);
+}
+
+// Checks that the points of cross-section i lie on the straight line between the banks in equal
+// steps.
+void expectEvenSection(const PlanPoints& points, int i) {
+    const PlanPoint south = points.at({i, 1});
+    const PlanPoint north = points.at({i, kAcross});
+    for (int j = 2; j <= kAcross; ++j) {
+        const PlanPoint p = points.at({i, j});
+        const PlanPoint q = points.at({i, j - 1});
+        EXPECT_NEAR(p.x - q.x, (north.x - south.x) / (kAcross - 1), 1e-9) << "point " << i << " " << j;
+        EXPECT_NEAR(p.y - q.y, (north.y - south.y) / (kAcross - 1), 1e-9) << "point " << i << " " << j;
+    }
+}
+
 // The share of the picture's pixels whose colour is dominated by the channels named.
 double colourShare(const QImage& img, bool r, bool g, bool b) {
     long n = 0;
@@ -165,7 +236,8 @@
 
 // The bend: in a copy of the channel with `F 2 U`, arc.vsc fixes grid points (5, 1) and (17, 1)
 // by two clicks, bends the south bank between them into an arc of 40 m radius and re-spaces the
-// cross-sections with TransfiniteI.
+// cross-sections with TransfiniteI. The points the chapter quotes are checked as written, the rest
+// of the bend by its geometry.
 TEST(GuideDesktopExample, TheBendInTheGridEditorGivesThePointsTheChapterQuotes) {
     const GuideExample e = readExample("desktop-arc-example");
     ASSERT_NE(e.script.find("command 32988"), std::string::npos) << "no bend example in the guide";
@@ -194,25 +266,38 @@
     EXPECT_EQ(nomove[0], "nomove 1 5 1");
     EXPECT_EQ(nomove[1], "nomove 2 17 1");
     EXPECT_EQ(nomove[2], "nomove 3 6 1");
+    // Together they fix the south bank at every cross-section of the bend.
+    std::set<int> fixed;
+    for (std::size_t k = 0; k < nomove.size(); ++k) {
+        std::istringstream w(nomove[k].substr(std::string("nomove ").size()));
+        int number = 0, i = 0, j = 0;
+        w >> number >> i >> j;
+        EXPECT_EQ(number, static_cast<int>(k) + 1) << nomove[k];
+        EXPECT_TRUE(i >= kBendFirst && i <= kBendLast) << nomove[k];
+        EXPECT_EQ(j, 1) << nomove[k];
+        fixed.insert(i);
+    }
+    EXPECT_EQ(fixed.size(), nomove.size()) << "a cross-section is fixed twice";
     EXPECT_EQ(linesStarting(arc, "point 11 1 "), std::vector<std::string>{"point 11 1 50.000000016408272 -13.542486889354095 -1 0 0"});
+    const PlanPoints bent = readBend(arc);
+    ASSERT_EQ(bent.size(), kBendPoints);
+    expectBankOnArc(bent);
     const std::string transfinite = desk.read("transfinite.model");
     EXPECT_EQ(linesStarting(transfinite, "point 11 6 "),
               std::vector<std::string>{"point 11 6 50.00000000820414 -1.7712434446770473 -1 0 802"});
-    // The cross-section through the bank's middle, points 1..11: straight and evenly spaced up to
-    // the north bank.
-    std::vector<double> y;
-    for (const std::string& l : linesStarting(transfinite, "point 11 ")) {
-        std::istringstream w(l.substr(9));
-        int j = 0;
-        double px = 0, py = 0;
-        w >> j >> px >> py;
-        if (j < 1 || j > 11) continue;
-        EXPECT_NEAR(px, 50.0, 1e-7) << j;
-        y.push_back(py);
-    }
-    ASSERT_EQ(y.size(), 11u);
-    EXPECT_NEAR(y.back(), 10.0, 1e-9);
-    for (std::size_t k = 1; k < y.size(); ++k) EXPECT_NEAR(y[k] - y[k - 1], (y.back() - y.front()) / (y.size() - 1), 1e-9) << k;
+    const PlanPoints spaced = readBend(transfinite);
+    ASSERT_EQ(spaced.size(), kBendPoints);
+    // The cross-section through the bank's middle runs along x = 50 up to the north bank.
+    for (int j = 1; j <= kAcross; ++j) EXPECT_NEAR(spaced.at({kBendMiddle, j}).x, 50.0, 1e-7) << j;
+    EXPECT_NEAR(spaced.at({kBendMiddle, kAcross}).y, 10.0, 1e-9);
+    // TransfiniteI leaves both banks where they were ...
+    for (int i = kBendFirst; i <= kBendLast; ++i)
+        for (int j : {1, kAcross}) {
+            EXPECT_NEAR(spaced.at({i, j}).x, bent.at({i, j}).x, 1e-9) << "point " << i << " " << j;
+            EXPECT_NEAR(spaced.at({i, j}).y, bent.at({i, j}).y, 1e-9) << "point " << i << " " << j;
+        }
+    // ... and makes every cross-section between the two points clicked straight and evenly spaced.
+    for (int i = kBendFirst + 1; i < kBendLast; ++i) expectEvenSection(spaced, i);
 }
 
 }  // namespace
